Offline marking treats all paired nodes alike: once a node's consecutive command failures reach the threshold, it is reported for marking. A device that sleeps or often answers late is therefore taken offline over failures that are normal for it, and raising the threshold weakens detection for the other nodes. Let the configuration name nodes that are never reported, as a list under `matter.commandFailureExemptNodes`, with ids given as integers or decimal strings. A changed list should apply without a restart. Entries that are not node ids should be ignored, with a warning at initialization. Without the setting, nothing changes.

`ShouldMarkDeviceOffline` does nothing but hand the node id to `failures_`, which compares that node's consecutive failures with a threshold. `Initialize` sets that threshold once, from `matter.commandFailureThreshold` or the default, and the same number applies to every node. The registry asks this question before it marks a device, so the answer decides whether a node is taken offline.

One number cannot suit every device. A battery-powered sensor that sleeps can miss a command without being gone, while a mains-powered plug that misses one probably is. An operator who raises the threshold for the sensor also delays detection for the plug. What is missing is a way to say that failures of certain nodes mean nothing for offline marking.

A separate threshold per node would be the more general answer, but it does not fit here. The counter holds a single threshold and answers only yes or no, so this class cannot compare a node's count with another limit. Widening the counter's interface is a larger change than the need justifies. A list of exempt nodes can be applied on top of the counter's answer, and it leaves the counting itself untouched.

The next question is when to read the list. The class has no member to keep it in, and a stored copy would need a restart to change. I therefore read the live document at the moment of the question, through `ConfigManager::readDocument`, just as `Initialize` reads the threshold. A node added to the list is then exempt from the next question on. The threshold itself is still read once in `Initialize`.

The order of the two checks matters. I ask the counter first and return false at once when the threshold is not reached, so the ordinary answer costs no document lock. Only a node that would otherwise be reported leads to a look at the list. This order also covers the state before `Initialize`, when `configManager_` is still null: a failure is counted only by a call that was run, and a sender checks `IsReady` before it builds one. The counter therefore answers false as long as no config manager is stored.

Take a document whose `matter` object has `commandFailureThreshold` 1 and `commandFailureExemptNodes` `[12, "9007199254740993"]`. After one failed command to node 12, the present code returns true, because the count of 1 reaches the threshold and nothing looks at the list. With the new code the counter still says yes, but the list contains 12, so the answer is false and an info line gives the reason. Node 9 with one failure gets true in both cases, because it matches neither entry.

The second entry shows why I accept decimal strings. Node ids are 64-bit, and 9007199254740993 is 2 to the power of 53 plus 1, which a tool that keeps JSON numbers as doubles rounds to its neighbour. A quoted id survives such a tool. `std::from_chars` suits the parsing: it reports overflow, takes no minus sign for an unsigned type, and tells me where it stopped, so `"12abc"` is rejected rather than read as 12.

Numbers need a little care too. The JSON library parses a non-negative integer from text as unsigned, but a document built in code from an `int` holds a signed one. `ParseNodeId` therefore takes both and refuses only negative values. A floating value such as 12.0 is not taken as an id, because quietly converting it could pick a neighbouring node when the id is large.

A mistake in the list should not go unnoticed, since an ignored entry means that a device is still marked offline. With `[9, "lamp", -4]`, node 9 is exempt, and `Initialize` warns with `["lamp",-4]`. If the setting is not an array at all, for example a bare 9, it exempts nobody and the warning shows the whole value. In neither case does `Initialize` fail, which matches how a bad threshold is treated. I keep this check in `Initialize` alone, because repeating the warning on each question would flood the log.

The text for that warning comes from `dump`, which throws by default when a string holds invalid UTF-8. The new read stands after the existing try block, whose message speaks of the threshold, so I do not want to rely on that handler. Passing `error_handler_t::replace` makes `dump` substitute the bad bytes, and a damaged entry still ends in a readable warning.

Both settings live in the `matter` object, so the checks that the document and that member are objects move into `FindMatterSection`, and `FindThreshold` uses it too. The conditions are the same as before, so the threshold lookup gives what it gives today. The comment at the top of the file says that `ShouldMarkDeviceOffline` just puts its question to the counter, which would no longer be the whole truth, so I extend it.

Exempt nodes are still counted. If a node is taken off the list while its count is at or above the threshold, the next question reports it, which seems right because its last commands did fail. One point still has to be checked: `readDocument` takes a lock that is not recursive, so no caller may ask `ShouldMarkDeviceOffline` from inside a `readDocument` or `updateDocument` callback. The registry probably does not, but it is worth confirming, along with the order of any lock it holds at that point.

A test should run one failed command each to a listed and an unlisted node with threshold 1, and expect false and true. It should cover an id given as an integer and as a string, and a list with an unusable entry next to a good one, where the good one still works. Changing the list through `updateDocument` between two questions should change the answer without another `Initialize`. A document without the setting should give the same answers as today.

@@ -3,7 +3,8 @@
  * has to succeed first: it stores the pointers, reads the failure threshold from the configuration
  * and gives it to the failure counter. A sender then checks IsReady, builds a DeviceCall around
  * the commissioner and that counter, and passes it to Run, which adds the config manager.
- * ShouldMarkDeviceOffline puts its question to the same counter.
+ * ShouldMarkDeviceOffline puts its question to the same counter, and then leaves out the nodes
+ * that matter.commandFailureExemptNodes lists in the live configuration.
  */
 #include "core/matter/MatterCommandSender.h"
 
@@ -12,21 +13,32 @@
 #include "core/matter/DeviceCall.h"
 #include "utils/LoggerFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace matter {
 namespace core {
 
 namespace {
+
+// The "matter" object of the raw document; null when there is none.
+const nlohmann::json * FindMatterSection(const nlohmann::json & document)
+{
+    if (!document.is_object())
+        return nullptr;
+    auto matter = document.find("matter");
+    if (matter == document.end() || !matter->is_object())
+        return nullptr;
+    return &*matter;
+}
 
 // The threshold member of the raw document: none when it is absent or not a
 // number; `outOfRange` holds the text of a number that does not fit an int.
 std::optional<int> FindThreshold(const nlohmann::json & document, std::string & outOfRange)
 {
-    if (!document.is_object())
-        return std::nullopt;
-    auto matter = document.find("matter");
-    if (matter == document.end() || !matter->is_object())
+    const nlohmann::json * matter = FindMatterSection(document);
+    if (matter == nullptr)
         return std::nullopt;
     auto value = matter->find("commandFailureThreshold");
     if (value == matter->end() || !value->is_number())
@@ -37,6 +49,64 @@
     if (!threshold)
         outOfRange = value->dump();
     return threshold;
+}
+
+// A node id given as a non-negative integer or as decimal text, which keeps all 64 bits in tools
+// that store JSON numbers as doubles; none for anything else.
+std::optional<uint64_t> ParseNodeId(const nlohmann::json & value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    // A document built in code may hold a non-negative id as a signed number.
+    if (value.is_number_integer() && value.get<int64_t>() >= 0)
+        return static_cast<uint64_t>(value.get<int64_t>());
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string & text = value.get_ref<const std::string &>();
+    const char * end         = text.data() + text.size();
+    uint64_t nodeId          = 0;
+    const auto parsed        = std::from_chars(text.data(), end, nodeId);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return nodeId;
+}
+
+// The exempt-nodes member of the raw document, whatever its type; null when it is absent.
+const nlohmann::json * FindExemptNodes(const nlohmann::json & document)
+{
+    const nlohmann::json * matter = FindMatterSection(document);
+    if (matter == nullptr)
+        return nullptr;
+    auto value = matter->find("commandFailureExemptNodes");
+    return value == matter->end() ? nullptr : &*value;
+}
+
+bool IsExemptNode(const nlohmann::json & document, uint64_t nodeId)
+{
+    const nlohmann::json * nodes = FindExemptNodes(document);
+    if (nodes == nullptr || !nodes->is_array())
+        return false;
+    return std::any_of(nodes->begin(), nodes->end(),
+                       [nodeId](const nlohmann::json & entry) { return ParseNodeId(entry) == nodeId; });
+}
+
+// The text of what IsExemptNode ignores: the entries that are not node ids, or the whole setting
+// when it is not an array. Empty when there is nothing to complain about.
+std::string FindUnusableExemptions(const nlohmann::json & document)
+{
+    const nlohmann::json * nodes = FindExemptNodes(document);
+    if (nodes == nullptr)
+        return std::string();
+    nlohmann::json unusable = nlohmann::json::array();
+    if (!nodes->is_array())
+        unusable = *nodes;
+    else
+        std::copy_if(nodes->begin(), nodes->end(), std::back_inserter(unusable),
+                     [](const nlohmann::json & entry) { return !ParseNodeId(entry); });
+    if (unusable.is_array() && unusable.empty())
+        return std::string();
+    // Replaces invalid UTF-8, on which dump would throw by default.
+    return unusable.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -104,6 +174,12 @@
     }
     failures_.SetThreshold(threshold);
 
+    // Only checked here: ShouldMarkDeviceOffline reads the list itself, so a changed list applies
+    // without a restart.
+    const std::string unusable = ConfigManager::readDocument(configManager->getConfig(), FindUnusableExemptions);
+    if (!unusable.empty())
+        logger_->warn("MatterCommandSender: matter.commandFailureExemptNodes must be a list of node ids, ignoring {}", unusable);
+
     // Set last, so IsReady answers true only once the pointers and the threshold are in place.
     initialized_ = true;
     logger_->info("MatterCommandSender: Initialized successfully");
@@ -112,7 +188,14 @@
 
 bool MatterCommandSender::ShouldMarkDeviceOffline(uint64_t nodeId)
 {
-    return failures_.ShouldMarkOffline(nodeId);
+    if (!failures_.ShouldMarkOffline(nodeId))
+        return false;
+    // A reached threshold means that a call was run, so Initialize has stored configManager_.
+    const bool exempt = ConfigManager::readDocument(
+        configManager_->getConfig(), [nodeId](const nlohmann::json & document) { return IsExemptNode(document, nodeId); });
+    if (exempt)
+        logger_->info("MatterCommandSender: Node {} reached the command failure threshold but is exempt", nodeId);
+    return !exempt;
 }
 
 bool MatterCommandSender::IsReady() const
